The border check in the letterbox test misbehaves exactly when BorderRects is wrong. A count that differs from the expected one is reported, but the test then still trusts it: it can read past the end of the rectangle array, or read rectangles that were never filled in. The remaining failures also say little, since the bounds check does not tell which rectangle or side is off, and gaps look the same as overlaps. A wrong border result should produce well-defined failures that say what is wrong, with every output size still checked as strictly as today.

For each output size the test calls BorderRects with a local array of four BorderRect, compares the returned count with c.borders, and then loops from 0 to count. The comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues. The loop bound is the very value that has just been found wrong, which makes the failure path unsafe although the passing path is fine.

The 1280 x 1024 case shows this with values. The picture is 1280 x 960 at y 32, and two borders are expected. If BorderRects returned 5, the count check would fail, and the loop would go on to read rects[4], one element past the array. That is undefined behaviour, so the test could crash or print nonsense instead of the simple message that 5 is not 2. Limiting the loop to the smaller of count and the array size keeps the mismatch report and makes each access valid.

The array has a second problem: it is declared without an initializer. If BorderRects returned 2 but filled in only the top band, rects[1] would hold indeterminate values, and the bounds check and the cover lambda would both work on them. With value initialization, rects[1] has width 0 and height 0, so the check that a border is not empty fails every time. An entry that is counted but not written is therefore always caught, instead of depending on what the stack happens to contain.

I considered turning the count check into ASSERT_EQ, which is the shortest way to stop before the loop. However, a fatal failure returns from the whole test body, so one wrong size would hide the results for all later entries in cases. It would also skip the pixel coverage for the size that failed, which is the most useful evidence there. It would not help with the uninitialized array either, because a correct count can still come with an unwritten rectangle. I prefer to keep the check non-fatal and make the code after it safe.

Once the loop is safe, its messages matter. The present check joins six conditions in one EXPECT_TRUE, so a failure prints the whole expression and false, without the index or any coordinate. Separate comparisons print the actual numbers, and a SCOPED_TRACE with the index names the rectangle. The six conditions stay the same: positive width and height, non-negative x and y, and right and bottom edges within the output. None of them becomes weaker.

The coverage total has a similar ambiguity. It counts the pixels painted exactly once and compares that with the area, 1310720 for 1280 x 1024. If the top band were one row too short, 1280 pixels would be uncovered and the count would be 1309440. If the band were one row too tall, 1280 pixels would be painted twice and the count would again be 1309440. Counting the pixels at 0 and the pixels above 1 separately tells these two faults apart. The entries start at 0 and only grow, so requiring both counts to be zero is equivalent to requiring every pixel to be exactly 1.

For a correct BorderRects nothing changes in the outcome. The header promises at most four rectangles, none of them empty, so the limit on the loop has no effect and each rectangle that is read has been written. A negative count still runs no iterations and is still reported by the count check. The 300 x 200 case expects 0 borders, so it skips the loop and relies on the cropped picture covering the output, as it does now. The table of sizes needs no new entries, because the weakness lies in how a wrong answer is handled and not in which sizes are tried.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The most rectangles BorderRects may fill in.
+constexpr int kMaxBorders = 4;
 
 TEST(SdlLetterbox, LargestWholeScaleCentredAndBordersCoverTheRestOnce) {
   const struct {
@@ -28,9 +31,12 @@
     EXPECT_EQ(box.width, 320 * c.scale);
     EXPECT_EQ(box.height, 240 * c.scale);
 
-    BorderRect rects[4];
+    // Zeroed, so that a border counted but never written shows up as empty.
+    BorderRect rects[kMaxBorders] = {};
     const int count = BorderRects(box, c.width, c.height, rects);
     EXPECT_EQ(count, c.borders);
+    // A wrong count has failed above; it must not lead past the array as well.
+    const int readable = std::min(count, kMaxBorders);
     std::vector<int> covered(static_cast<std::size_t>(c.width * c.height), 0);
     const auto cover = [&](int x, int y, int w, int h) {
       for (int row = std::max(y, 0); row < std::min(y + h, c.height); ++row) {
@@ -39,13 +45,23 @@
         }
       }
     };
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(rects[i].width > 0 && rects[i].height > 0 && rects[i].x >= 0 && rects[i].y >= 0 &&
-                  rects[i].x + rects[i].width <= c.width && rects[i].y + rects[i].height <= c.height);
-      cover(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    for (int i = 0; i < readable; ++i) {
+      SCOPED_TRACE(testing::Message() << "border " << i);
+      const BorderRect& rect = rects[i];
+      EXPECT_GT(rect.width, 0);
+      EXPECT_GT(rect.height, 0);
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_LE(rect.x + rect.width, c.width);
+      EXPECT_LE(rect.y + rect.height, c.height);
+      cover(rect.x, rect.y, rect.width, rect.height);
     }
     cover(box.x, box.y, box.width, box.height);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.width * c.height);
+    // Every pixel exactly once: gaps and overlaps are told apart.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << "pixels left uncovered";
+    const auto overlapped =
+        std::count_if(covered.begin(), covered.end(), [](int times) { return times > 1; });
+    EXPECT_EQ(overlapped, 0) << "pixels covered more than once";
   }
 }
 
